The folder test in the Safe's command tests says that the server never holds a plain name, but it looks for only one of the three created names, and it passes if the server returns no items. It should cover all three folders and check again after the rename. Stored names must be unreadable as they stand and open with the vault's key to the expected ones, because this privacy promise is easy to break silently.

The comment in this test promises that what the server holds is never the plain name, but the check below it is narrower. It lists `root_` through `raw_` and searches each stored name for "Отчёт" alone. The folder also holds "архив" and "Базы", and nothing in that loop looks for them. The loop also has no expectation about how many items came back, so an empty `raw->items` satisfies it. Finally, it runs before `safe_rename`, so the name that the rename sends is not examined on the server side.

Two inputs show the gap. If the server held "архив" in the clear, `find("Отчёт")` on it gives `npos` and the present check passes. With the new check, `find("архив")` gives 0, so the expectation fails. If the raw listing were empty, the present loop would run zero times and pass. The new check then compares an empty vector with three names and fails. The first case would probably also show up in `names(root)`, since a stored name that does not open is listed as an ellipsis, but the check on the server's side should hold by itself.

Searching for three names instead of one would fix only part of this. It would still accept an empty listing or a stored text that nobody can decrypt. I therefore also open each stored name with `vault::decrypt_name` and `made_.master`, the master key of the vault that this test unlocks, and compare the results with the complete list of expected names. The substring search stays, because it states the promise directly and gives the clearest failure message. Both steps belong in one local lambda, since the same question is asked before and after the rename and no other test needs it.

The order in which the server returns items is not something this test should depend on, so the lambda sorts both vectors before comparing them. The order that the user sees is already asserted through `names`. A name that does not decrypt is reported and goes into the comparison as its stored text, so the failure output shows what was found. `ASSERT_TRUE(raw.ok())` now leaves only the lambda instead of the whole test. That is acceptable, because the lines after it do not use the raw listing. A short label passed to `SCOPED_TRACE` tells the two calls apart, as both fail on the same source line.

The second call belongs after the refused rename to "АРХИВ". At that point the server must hold "архив", "Базы" and "ОТЧЁТ", so the call pins two facts: the accepted rename stored an encrypted name, and the refused one changed nothing there. The old search could not have served here even if it were repeated, because "ОТЧЁТ" does not contain "Отчёт". The backend needs no change, as its documentation already says that names reach the server only in the vault's stored format.

@@ -163,10 +163,27 @@
     EXPECT_EQ(item["kind"], "folder");
     EXPECT_EQ(item["size"], 0);
   }
-  // What the server holds is never the plain name.
-  auto raw = raw_->list_folder(root_);
-  ASSERT_TRUE(raw.ok());
-  for (const auto& item : raw->items) EXPECT_EQ(item.name.find("Отчёт"), std::string::npos);
+  // What the server holds is never a plain name: the root folder, read behind the Safe, has exactly
+  // the items `plain`, and each stored name gives its plain one only to the vault's master key.
+  const auto expect_stored_encrypted = [&](const std::string& when, std::vector<std::string> plain) {
+    SCOPED_TRACE(when);
+    auto raw = raw_->list_folder(root_);
+    ASSERT_TRUE(raw.ok());
+    std::vector<std::string> opened;
+    for (const auto& item : raw->items) {
+      for (const auto& name : plain) {
+        EXPECT_EQ(item.name.find(name), std::string::npos) << "stored in the clear: " << name;
+      }
+      const auto name = vault::decrypt_name(made_.master, item.name);
+      EXPECT_TRUE(name.has_value()) << "does not open: " << item.name;
+      opened.push_back(name.value_or(item.name));
+    }
+    // The server's own order does not matter here.
+    std::sort(opened.begin(), opened.end());
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(opened, plain);
+  };
+  expect_stored_encrypted("after safe_mkdir", {"архив", "Базы", "Отчёт"});
 
   const int64_t report = root["items"][2]["id"];
   // Renaming a folder to another case of its own name is allowed. A name that matches a sibling in
@@ -175,6 +192,8 @@
   EXPECT_EQ(error_of("safe_rename", {{"folderId", root_}, {"nodeId", report}, {"name", "АРХИВ"}}),
             "Здесь уже есть объект с таким именем");
   EXPECT_EQ(names(list()), (std::vector<std::string>{"архив", "Базы", "ОТЧЁТ"}));
+  // The accepted rename stored an encrypted name too, and the refused one left the server's as it was.
+  expect_stored_encrypted("after safe_rename", {"архив", "Базы", "ОТЧЁТ"});
 
   result_of("safe_mkdir", {{"folderId", report}, {"name", "2024"}});
   Json inner = list(report);
